AppendRepeatingRecord can run every frame, so its cost in file and log lines has to stay bounded. The tests should also pin that for repeating cycles of one, three and four lines, and for repeated writes that fail, so that a regression cannot slow long sessions unnoticed.

AppendRepeatingRecord is the hot path here: its contract says that its records can come every frame, and that a cycle of one to four lines is counted in a single summary line once it has been written twice. What keeps it cheap is that a long run adds only one line to the file and a persistent failure adds only one line to the log. The failure test ends by repeating an AppendRecord on x.jsonl and expecting log.Lines() to stay at 2, so at that point it says nothing about repeated failures of the per-frame function. The cycle lengths one, three and four also deserve a check of their own, since a two-line cycle is probably the only one pinned so far.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. The number of lines is deterministic and is what actually grows if folding breaks. The implementation lives elsewhere, so what I can do here is guard its bounds. I use a separate file for each cycle length, so that the records of one cycle cannot become part of the next.

For a cycle of three lines, the loop appends 306 records. The first six are written and the other 300 are counted, so the file must hold 7 lines, the last one with lines 3 and records 300. For a single repeated line, 302 appends must leave 3 lines, and for four lines, 308 appends must leave 9. If a cycle length of three or four were not recognised, the size check would fail with hundreds of lines, and the trace would name the file. The size check is an ASSERT, because comparing the last record makes little sense once the size is wrong.

For failures, I append the same record to y.jsonl ten times while the data folder is unwritable. The first two attempts matter as much as the later ones, because the repetition may be recognised even though nothing reached the disk. Each call must not throw, and the log must go from 2 lines to 3, with the third naming y.jsonl. A new file name makes the one expected line visible, whereas x.jsonl has already been reported and would add none. The existing expectation of 2 stays in front of this, so the AppendRecord case keeps its check.

@@ -75,6 +75,21 @@
                             "\n");
 }
 
+TEST_F(Files, ALongRunOfAnyCycleLengthAddsOnlyOneLineToTheFile) {
+    const char* const kinds[] = {"a", "b", "c", "d"};
+    for (int lines : {1, 3, 4}) {
+        const std::string file = "cycle" + std::to_string(lines) + ".jsonl";
+        SCOPED_TRACE(file);
+        // The cycle is written twice; the 300 records after that are only counted.
+        for (int i = 0; i < 2 * lines + 300; ++i)
+            services::AppendRepeatingRecord(file, {{"kind", kinds[i % lines]}});
+        const auto records = Records(file);
+        ASSERT_EQ(records.size(), 2u * lines + 1);
+        EXPECT_EQ(records.back(),
+                  nlohmann::json({{"kind", "repeated"}, {"lines", lines}, {"records", 300}}));
+    }
+}
+
 TEST_F(Files, AWriteThatFailsLeavesNoHalfLineAndIsLoggedOnceUntilAWriteSucceeds) {
     // A file-size limit in a child process stands for a full disk.
     const pid_t child = fork();
@@ -124,6 +139,11 @@
     // The same failure again: nothing more in the log.
     services::AppendRecord("x.jsonl", {{"kind", "a"}});
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Nor may a record that comes every frame fill the log: ten failures, one more line.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NO_THROW(services::AppendRepeatingRecord("y.jsonl", {{"kind", "a"}}));
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_THAT(log.Lines()[2], HasSubstr("y.jsonl"));
 }
 
 }  // namespace
